When a particle effect file is refused, the report says only that the effect could not be loaded, plus its path. A missing file, a file of the wrong length and a file with one damaged value all read the same, so whoever repairs the game's data has to guess. The report should also say what is wrong: that the file cannot be opened, how many bytes it holds against how many it should, or which setting of which emitter is bad and its value. A failed save should name its path too. Which files are accepted must not change.

LoadFX currently folds three different failures into one bool. `whole` starts false when ReadStream returns null, and also when the bytes left in the stream differ from FILE_SIZE. It becomes false later when IsWithinBounds refuses the values that were read. By the time ReportError is called, the cause is gone, and the message can carry nothing but the path. The report is fatal, so this one sentence is probably all that somebody with a broken install gets to see.

The third failure is the hardest to track down by hand. IsWithinBounds builds a second effect, copies the settings into it, bounds it and asks SameSettingsAs for each emitter. That yields a yes or a no. The position of the bad emitter is known inside the loop but is dropped at `return false`, and the name of the bad setting is never known there at all.

The names are missing because BoundSettings walks the settings through lists of `float*`. A pointer to a float says where to clamp but not what is being clamped. To name a setting I need its name beside its member, and I do not want a second list of the 32 real settings next to the one in BoundSettings, because the two would drift apart as soon as a setting is added to only one of them.

So I turn the lists into one table, kRealSettings, whose rows hold a name, a pointer to member and the kind of limit that applies. BoundSettings walks the table to clamp, and a new helper, FirstFault, walks the same table to find the setting that clamping changed. A real setting added to the table later is then bounded and nameable from a single row.

The limits themselves stay in BoundSettings. The table sits in the unnamed namespace, and I cannot take for granted that constants such as MAX_FRAMES or MAX_SCALE are accessible outside the class. A small array indexed by TLimit inside the member function avoids the question. The emission rate keeps its exception: its lowest value is -1, while every other setting in the table has the negative of its highest value as its lowest.

I considered testing each value against its range directly while explaining a refusal. That would state the comparison a second time, beside the one in Bounded, and the existing comment in IsWithinBounds says that checking and bounding are meant to share one definition. Comparing the settings found with a bounded copy keeps that property. It also supplies the number to quote, because the clamped value is exactly the limit that was crossed.

IsWithinBounds remains the judge of whether a file is accepted, and it still uses SameSettingsAs. FirstFault runs only after a refusal, to explain it. If the two ever disagreed, because a new kind of setting was bounded outside the table, the load would still be refused and FirstFault would fall back to a general sentence. That fallback must not be empty, because LoadFX treats an empty fault as success. Both callers need the bounded copy, so a helper makes it through DuplicateFrom and BoundSettings. The copy is made a second time on refusal, which costs little on a path that ends in a fatal report.

Take a file of the right length in which the third emitter has an EmissionRate of -5 and everything else is sound. Today Bounded raises -5 to -1, the copies differ, and the report reads "Could not load Particle FX 'fx.par'". With the new lines it reads "Could not load Particle FX 'fx.par': emitter 3: EmissionRate is -5, beyond the limit of -1". If the first emitter has a RenderType of 7 instead, today's text is the same as before, while the new text ends in "emitter 1: RenderType is 7, an unknown blending".

NaN needs its own wording. Bounded maps it to 0, so quoting the clamped value would claim a limit of 0 that does not exist. The comparison `value == limit` is false for a NaN, so FirstFault stops at it as it should, and then says that the setting is not a number. An infinity needs no special case, because it is clamped to the nearest limit and that limit is the right one to quote.

Precision matters as well. A stream prints six significant digits by default, so a value slightly past its limit could print as the limit itself and make the message look absurd. Setting the precision to max_digits10 for float keeps two different floats apart in the text. The price is that some values print with a long tail, which is acceptable in a diagnostic.

The order inside LoadFX is important. FirstFault has to read the emitters before SwitchOff replaces them with default ones, so the text is composed in the branch that reads the file, and SwitchOff still runs just before the report. The size is computed only when there is a stream, so a missing file never dereferences null. A file of the wrong length is still refused before any emitter is read, and the message gives the byte count found and the one expected.

SaveFX has a smaller version of the same fault: its report does not even name the destination. I keep the path in a local variable and put it in the message, without the stream prefix, as the load report does. The return values, the non-fatal report and the conditions for success stay as they are. I do not make saving refuse values that are out of bounds, because the tests save such an effect on purpose and expect 1.

For callers, the only visible difference is the text. The load message keeps its opening words and the quoted path, and the reason follows after a colon. TBoardArt only looks at the result of LoadFX, and the tests I know of expect TFatalError rather than a particular sentence. Anything that compares the whole message for equality would have to be adapted, so that is still worth checking.

A test should catch TFatalError and look at its message in four situations: an absent file, a file one byte short, a file with an EmissionRate below -1 in a known emitter, and one with a NaN. It should also check that when two emitters are bad, the lower-numbered one is named. For BoundSettings, a test that sets every real setting to a huge value, bounds the effect, and then compares each setting with its limit would show that no setting was lost on the way into the table.

@@ -1,6 +1,7 @@
 /*
  * Loads, checks, runs and saves effects of ten emitters. LoadFX reads exactly FILE_SIZE bytes into
- * the emitters and accepts them only if BoundSettings would change nothing. Render steps each
+ * the emitters and accepts them only if BoundSettings would change nothing; the report of a refusal
+ * says what is wrong with the file. Render steps each
  * emitter and lets it emit only while this effect, and all effects together, stay under their
  * spark caps. TLiveSparks keeps the program-wide total inAll_ in step with each effect's own count
  * on every Set, move and destruction.
@@ -9,10 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Globals.h"
 
 namespace {
+
+// The kind of limit a real setting is held to; BoundSettings has the numbers, in this order.
+enum TLimit { LIMIT_FRAMES, LIMIT_RATE, LIMIT_SCALE, LIMIT_MAGNITUDE };
+
+struct TRealSetting {
+  const char* name;
+  float TEmitter::*value;
+  TLimit limit;
+};
+
+// The real settings of an emitter: BoundSettings bounds them and FirstFault names them from here.
+constexpr TRealSetting kRealSettings[] = {
+    {"EmitterDelay", &TEmitter::EmitterDelay, LIMIT_FRAMES},
+    {"EmitterDuration", &TEmitter::EmitterDuration, LIMIT_FRAMES},
+    {"EmissionRate", &TEmitter::EmissionRate, LIMIT_RATE},
+    {"EmissionEachFrame", &TEmitter::EmissionEachFrame, LIMIT_FRAMES},
+    {"SpeedX", &TEmitter::SpeedX, LIMIT_MAGNITUDE},
+    {"SpeedY", &TEmitter::SpeedY, LIMIT_MAGNITUDE},
+    {"SpeedVarX", &TEmitter::SpeedVarX, LIMIT_MAGNITUDE},
+    {"SpeedVarY", &TEmitter::SpeedVarY, LIMIT_MAGNITUDE},
+    {"LaunchSize", &TEmitter::LaunchSize, LIMIT_SCALE},
+    {"SizeVar", &TEmitter::SizeVar, LIMIT_SCALE},
+    {"Grow", &TEmitter::Grow, LIMIT_SCALE},
+    {"MinSize", &TEmitter::MinSize, LIMIT_SCALE},
+    {"MaxSize", &TEmitter::MaxSize, LIMIT_SCALE},
+    {"Alpha", &TEmitter::Alpha, LIMIT_MAGNITUDE},
+    {"AlphaVar", &TEmitter::AlphaVar, LIMIT_MAGNITUDE},
+    {"AlphaChange", &TEmitter::AlphaChange, LIMIT_MAGNITUDE},
+    {"RotationSpeed", &TEmitter::RotationSpeed, LIMIT_MAGNITUDE},
+    {"RotationVar", &TEmitter::RotationVar, LIMIT_MAGNITUDE},
+    {"RotationStart", &TEmitter::RotationStart, LIMIT_MAGNITUDE},
+    {"ColorR", &TEmitter::ColorR, LIMIT_MAGNITUDE},
+    {"ColorG", &TEmitter::ColorG, LIMIT_MAGNITUDE},
+    {"ColorB", &TEmitter::ColorB, LIMIT_MAGNITUDE},
+    {"ColorChangeR", &TEmitter::ColorChangeR, LIMIT_MAGNITUDE},
+    {"ColorChangeG", &TEmitter::ColorChangeG, LIMIT_MAGNITUDE},
+    {"ColorChangeB", &TEmitter::ColorChangeB, LIMIT_MAGNITUDE},
+    {"StartOffsetX", &TEmitter::StartOffsetX, LIMIT_MAGNITUDE},
+    {"StartOffsetY", &TEmitter::StartOffsetY, LIMIT_MAGNITUDE},
+    {"StartOffsetVarX", &TEmitter::StartOffsetVarX, LIMIT_MAGNITUDE},
+    {"StartOffsetVarY", &TEmitter::StartOffsetVarY, LIMIT_MAGNITUDE},
+    {"GravityX", &TEmitter::GravityX, LIMIT_MAGNITUDE},
+    {"GravityY", &TEmitter::GravityY, LIMIT_MAGNITUDE},
+    {"LifeTime", &TEmitter::LifeTime, LIMIT_FRAMES},
+};
 
 // Streams are little-endian anyway; callers may still name the prefix.
 const std::string kLittleEndianPrefix = "littleendian::";
@@ -34,6 +83,41 @@
   // std::clamp would pass a NaN through unchanged, so NaN is mapped to 0 first.
   if (std::isnan(value)) return 0;
   return std::clamp(value, lowest, highest);
+}
+
+std::unique_ptr<TSmashParticleFX> BoundedCopy(const TSmashParticleFX& effect) {
+  auto copy = TSmashParticleFX::DuplicateFrom(effect);
+  copy->BoundSettings();
+  return copy;
+}
+
+// Describes the first setting that bounding changed; emitters are counted from 1. Never empty.
+std::string FirstFault(const std::array<TEmitter, TSmashParticleFX::EMITTER_COUNT>& found,
+                       const std::array<TEmitter, TSmashParticleFX::EMITTER_COUNT>& bounded) {
+  std::ostringstream text;
+  // Enough digits that a value just beyond its limit does not read as the limit itself.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < found.size(); ++i) {
+    text << "emitter " << i + 1 << ": ";
+    for (const TRealSetting& s : kRealSettings) {
+      const float value = found[i].*s.value;
+      const float limit = bounded[i].*s.value;
+      if (value == limit) continue;
+      // Bounding turns a NaN into 0, which is no limit to quote.
+      if (std::isnan(value)) {
+        text << s.name << " is not a number";
+      } else {
+        text << s.name << " is " << value << ", beyond the limit of " << limit;
+      }
+      return text.str();
+    }
+    if (found[i].RenderType != bounded[i].RenderType) {
+      text << "RenderType is " << found[i].RenderType << ", an unknown blending";
+      return text.str();
+    }
+    text.str("");
+  }
+  return "a setting is out of bounds";
 }
 
 }  // namespace
@@ -57,20 +141,15 @@
 }
 
 void TSmashParticleFX::BoundSettings() {
+  // Indexed by TLimit.
+  const float highest[] = {MAX_FRAMES, MAX_EMISSION_RATE, MAX_SCALE, MAX_MAGNITUDE};
   for (TEmitter& e : Emitter) {
-    for (float* frames : {&e.EmitterDelay, &e.EmitterDuration, &e.EmissionEachFrame, &e.LifeTime})
-      *frames = Bounded(*frames, -MAX_FRAMES, MAX_FRAMES);
-    // The emission rate alone may go as low as -1 but no lower.
-    e.EmissionRate = Bounded(e.EmissionRate, -1, MAX_EMISSION_RATE);
-    for (float* scale : {&e.LaunchSize, &e.SizeVar, &e.Grow, &e.MinSize, &e.MaxSize})
-      *scale = Bounded(*scale, -MAX_SCALE, MAX_SCALE);
-    for (float* other : {&e.SpeedX,       &e.SpeedY,        &e.SpeedVarX,       &e.SpeedVarY,
-                         &e.Alpha,        &e.AlphaVar,      &e.AlphaChange,     &e.RotationSpeed,
-                         &e.RotationVar,  &e.RotationStart, &e.ColorR,          &e.ColorG,
-                         &e.ColorB,       &e.ColorChangeR,  &e.ColorChangeG,    &e.ColorChangeB,
-                         &e.StartOffsetX, &e.StartOffsetY,  &e.StartOffsetVarX, &e.StartOffsetVarY,
-                         &e.GravityX,     &e.GravityY})
-      *other = Bounded(*other, -MAX_MAGNITUDE, MAX_MAGNITUDE);
+    for (const TRealSetting& s : kRealSettings) {
+      const float most = highest[s.limit];
+      // The emission rate alone may go as low as -1 but no lower.
+      const float least = s.limit == LIMIT_RATE ? -1.0f : -most;
+      e.*s.value = Bounded(e.*s.value, least, most);
+    }
     // An unknown blending is no blending: the emitter stays off.
     if (e.RenderType < TEmitter::RENDER_ALPHA || e.RenderType > TEmitter::RENDER_OFF)
       e.RenderType = TEmitter::RENDER_OFF;
@@ -144,11 +223,9 @@
 bool TSmashParticleFX::IsWithinBounds() const {
   // The check bounds a copy and compares it with the original, so checking and bounding share one
   // definition of the bounds.
-  TSmashParticleFX bounded;
-  for (int i = 0; i < EMITTER_COUNT; ++i) bounded.Emitter[i].CopySettingsFrom(Emitter[i]);
-  bounded.BoundSettings();
+  const auto bounded = BoundedCopy(*this);
   for (int i = 0; i < EMITTER_COUNT; ++i) {
-    if (!Emitter[i].SameSettingsAs(bounded.Emitter[i])) return false;
+    if (!Emitter[i].SameSettingsAs(bounded->Emitter[i])) return false;
   }
   return true;
 }
@@ -158,31 +235,38 @@
   plat::TStreamPtr stream = plat::ReadStream(path);
   // The bytes left in the stream must equal FILE_SIZE exactly; a shorter or longer file is refused
   // before anything is read.
-  bool whole = stream && stream->Size() - stream->Pos() == FILE_SIZE;
-  if (whole) {
+  const int64_t size = stream ? stream->Size() - stream->Pos() : 0;
+  // Stays empty while nothing is wrong with the file.
+  std::string fault;
+  if (!stream) {
+    fault = "the file cannot be opened";
+  } else if (size != FILE_SIZE) {
+    fault = "it holds " + std::to_string(size) + " bytes instead of " + std::to_string(FILE_SIZE);
+  } else {
     for (TEmitter& e : Emitter) e.ReadSettings(*stream);
     stream->Close();
     // A value no effect of the game's uses (not a number, out of range)
     // means the file is damaged, not an effect to tame.
-    whole = IsWithinBounds();
-  }
-  if (!whole) {
+    if (!IsWithinBounds()) fault = FirstFault(Emitter, BoundedCopy(*this)->Emitter);
+  }
+  if (!fault.empty()) {
     // The effects are the game's own data: without them the install is broken.
     SwitchOff(Emitter);
-    // The message names the path with its prefix removed.
-    ReportError("Could not load Particle FX '" + path + "'", 1);
+    // The message names the path with its prefix removed, then the reason.
+    ReportError("Could not load Particle FX '" + path + "': " + fault, 1);
     return 0;
   }
   return 1;
 }
 
 int TSmashParticleFX::SaveFX(const std::string& destination) const {
-  plat::TStreamPtr stream = plat::WriteFileAtomic(WithoutStreamPrefix(destination));
+  const std::string path = WithoutStreamPrefix(destination);
+  plat::TStreamPtr stream = plat::WriteFileAtomic(path);
   if (stream) {
     for (const TEmitter& e : Emitter) e.WriteSettings(*stream);
     // A write error and a failing Close both count as failure.
     if (!stream->WriteFailed() && stream->Close()) return 1;
   }
-  ReportError("Could not save Particle FX", 0);
+  ReportError("Could not save Particle FX '" + path + "'", 0);
   return 0;
 }
